The tests for line and fill attributes are weak on what happens when attributes change in the middle of a page. The line-type sequence only counts LT commands, so a wrong type, length or missing UL definition goes unnoticed. Every fill is anchored at 10,20, so nothing shows that the anchor moves with the shape. Please check the exact commands written as joins, line patterns and fill patterns change on one page, including after thin lines, refused patterns and a frozen anchor that is released. The driver itself should not change.

The driver remembers the attributes it last wrote and writes only changes, so its most delicate behaviour appears between primitives of the same page. A single primitive after a page start tells me which command text belongs to an attribute. It does not tell me whether the next primitive starts from the right remembered state. I want the tests to state that state through the commands each successive line or fill produces.

The clearest weakness is the line-type sequence. Each step carries an integer, `line_types_written`, and the loop compares it with the number of commands left by a filter on "LT". The text of those commands is never looked at, and UL is not in the filter at all. For a test about a remembered line type, that leaves most of the output unchecked.

Take the step with pattern 5, not adaptive, scale 1. The present expectation is 1, so any single LT satisfies it, even one with a wrong type or length. With the exact text the step demands "LT2,6.350000,1". The step with pattern 6, adaptive, scale 3 also expects 1 today, and a missing UL definition would pass. The new expectation is "UL3,75,25" followed by "LT-3,38.099998,1", in that order.

I therefore give each step a list of commands and filter on both UL and LT. This is strictly stronger than the count: an empty list still means no LT, and a list holding one LT still means exactly one. The first seven steps keep their pattern, flag and scale, so what they check today stays checked. Keeping the integer beside the list would only state the same thing twice.

The lengths need care because they pass through a float and are printed with six decimals. Three times 6.35 is 19.05, but the nearest float lies slightly below it and prints as 19.049999. Three times 12.7 is 38.1, whose nearest float prints as 38.099998. `emit_line_type` takes its length as a float, so the expected text is the same whether the product is formed in float or in double.

Exact commands also make it worthwhile to extend the sequence. Patterns 6, 7 and 4 all redefine type 3, so going straight from one to another must send a new UL. Patterns 7 and 4 even share the definition "UL3,25,75" and differ only in length. I expect UL for both, because `Attribute_Cache` remembers the pattern number and the adaptive flag and has no field for the last UL. Pattern 14 then moves to a built-in type, and pattern 4 after it has to define type 3 again.

Three further steps concern the scale and solid. Pattern 6 going from scale 3 to scale 1 must write neither UL nor LT, which carries the existing rule for pattern 5 over to a redefined type. At the end, solid writes a bare "LT" after a dashed line, and a second solid line writes nothing although its adaptive flag differs. That last step matches the comment that solid ignores the flag, now reached from a pattern instead of from the page start.

Joins deserve the same treatment on one page. The last line drawn before the pen-lifting test changes only the weight and the caps, and leaves the join at its default. I run a sequence that sets a bevel, repeats it, changes it to a mitre, and then changes the caps alone. The expected texts are "LA,2,5", nothing, "LA,2,1" and "LA1,2", which shows that the cap pair and the join pair are remembered separately.

The thin line in that sequence is the interesting case. At 600 dpi, 7 dots are 0.296333 mm, so its triangular join should be neither written nor stored. The following 12-dot line goes back to the mitre join, and only "PW0.508000" may appear. If the thin line had stored its join, "LA,2,1" would come along. The line after that asks for the triangular join at full weight and must write "LA,2,3". A change to 24 dots then writes "PW1.016000" alone.

A refused line pattern should leave the remembered one in place even when it is not solid. I draw a line with pattern 6, ask for 17, 40 and -1 directly, and draw the pattern 6 line again after each. The stored pattern must still be 6, and neither UL nor LT may appear. A solid line at the end must write "LT", which proves that the driver still knows the page is dashed. I filter those calls to UL and LT, because pen movement is not the point here.

For fills, the `fill` helper passes {10, 20, 0} to `apply_fill` whatever the test does. The comment on `AnchorEveryTimeFillTypeOnlyOnChange` says the anchor follows the shape, but an implementation that always wrote AC10,20 would satisfy the helper's callers. An optional first vertex with the old value as its default fixes that. Calls such as `fill(64)` keep their meaning, and a test can move the shape when it matters. A second helper would repeat the rendition setup for no gain.

With that parameter I can run a fill sequence on one page with a physical pen configured. A solid fill at 10,20 gives "AC10,20" and "FT", and the same fill at 300,40 gives only "AC300,40". Then come a hatch, the same hatch elsewhere, another angle, a cross-hatch, a refused pattern and the cross-hatch again, before a return to solid. The refused step still writes its anchor, while the cross-hatch after it must not write FT4,15 a second time.

The frozen-anchor test ends once the second solid fill writes nothing. I continue it with a refused pattern, whose only output would be the anchor, so it must answer false and write nothing. Clearing the flag and filling at 300,40 must then give just "AC300,40". That shows two things: the flag is consulted for each fill, and the solid fill stored while the anchor was frozen is still remembered.

I leave out a few cases because I would have to guess the result. One is a repeated line with different caps at its ends, since the cache uses -1 both for mixed caps and for unknown ones. Another is a negative pattern scale. In the step tables I name the step or print its index on failure, because a failure in a sequence often has its cause in an earlier step. A reader then knows where to start.

@@ -81,6 +81,35 @@
     // driver would take them as already written and the plotter would go on drawing round ends.
     EXPECT_EQ((Commands{"PW0.508000", "LA1,2"}),
               only(draw_line([](auto& a) { a.line_weight = 12, a.start_cap = a.end_cap = HT_CAP_SQUARE; }), {"PW", "LA"}));
+}
+
+// The join is remembered apart from the caps, and a thin line touches neither. All steps run on one
+// page, so each starts from what the steps before it stored.
+TEST_F(Line_Attributes, JoinsAreRememberedApartFromCapsAndSkippedByThinLines) {
+    struct Step {
+        const char* name;
+        int weight, cap, join;
+        Commands written;  // PW and LA
+    };
+    const Step steps[] = {
+        {"bevel join", 12, HT_CAP_ROUND, HT_JOIN_BEVEL, {"PW0.508000", "LA,2,5"}},
+        {"bevel join again", 12, HT_CAP_ROUND, HT_JOIN_BEVEL, {}},
+        {"mitre join", 12, HT_CAP_ROUND, HT_JOIN_MITRE, {"LA,2,1"}},
+        {"square caps, same join", 12, HT_CAP_SQUARE, HT_JOIN_MITRE, {"LA1,2"}},
+        // Had the thin line stored its triangular join, the next step would write "LA,2,1".
+        {"thin, triangular join", 7, HT_CAP_SQUARE, HT_JOIN_TRIANGLE, {"PW0.296333"}},
+        {"wide, the join from before the thin line", 12, HT_CAP_SQUARE, HT_JOIN_MITRE, {"PW0.508000"}},
+        {"wide, triangular join", 12, HT_CAP_SQUARE, HT_JOIN_TRIANGLE, {"LA,2,3"}},
+        {"new weight alone", 24, HT_CAP_SQUARE, HT_JOIN_TRIANGLE, {"PW1.016000"}},
+        {"caps and join back to round", 24, HT_CAP_ROUND, HT_JOIN_ROUND, {"LA1,4,2,4"}},
+    };
+    begin();
+    for (const Step& s : steps) {
+        Commands written = draw_line([&](HT_Rendition_Attributes& a) {
+            a.line_weight = s.weight, a.start_cap = a.end_cap = s.cap, a.line_join = s.join;
+        });
+        EXPECT_EQ(s.written, only(written, {"PW", "LA"})) << s.name;
+    }
 }
 
 // A weight change has to lift the pen before PW is sent. The first line leaves the pen down, and
@@ -151,16 +180,27 @@
         int pattern;
         bool adaptive;
         float scale;
-        int line_types_written;
-    };
+        Commands written;  // UL and LT
+    };
+    // The lengths are floats printed with six decimals: 19.05 shows as 19.049999 and 38.1 as
+    // 38.099998.
     const std::vector<Step> sequence = {
-        {0, false, 0, 0},  // solid, as the page start left it
-        {0, true, 0, 0},   // solid ignores the adaptive flag
-        {5, false, 1, 1},
-        {5, false, 3, 0},  // a new pattern scale alone keeps the line type
-        {5, true, 3, 1},
-        {5, true, 3, 0},
-        {6, true, 3, 1},
+        {0, false, 0, {}},  // solid, as the page start left it
+        {0, true, 0, {}},   // solid ignores the adaptive flag
+        {5, false, 1, {"LT2,6.350000,1"}},
+        {5, false, 3, {}},  // a new pattern scale alone keeps the line type
+        {5, true, 3, {"LT-2,19.049999,1"}},
+        {5, true, 3, {}},
+        {6, true, 3, {"UL3,75,25", "LT-3,38.099998,1"}},
+        {6, true, 1, {}},  // a redefined type is not defined again for a new scale either
+        // From one redefined type 3 straight to another: each pattern brings its own UL, even 4,
+        // whose definition equals that of 7.
+        {7, true, 1, {"UL3,25,75", "LT-3,12.700000,1"}},
+        {4, true, 1, {"UL3,25,75", "LT-3,6.350000,1"}},
+        {14, true, 1, {"LT-4,12.700000,1"}},
+        {4, true, 1, {"UL3,25,75", "LT-3,6.350000,1"}},
+        {0, true, 1, {"LT"}},
+        {0, false, 1, {}},
     };
     // One page for the whole sequence: a begin() inside the loop would return to solid and every
     // patterned step would write its line type again.
@@ -168,7 +208,7 @@
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const Step& s = sequence[i];
         Commands written = draw_line([&](auto& a) { a.line_pattern = s.pattern, a.adaptive_pattern = s.adaptive, a.pattern_scale = s.scale; });
-        EXPECT_EQ(s.line_types_written, static_cast<int>(only(written, {"LT"}).size())) << "step " << i;
+        EXPECT_EQ(s.written, only(written, {"UL", "LT"})) << "step " << i;
     }
 }
 
@@ -189,6 +229,21 @@
     // One semicolon for three calls: the first call ends the run, and the other two find none
     // open.
     EXPECT_EQ((std::vector<std::string>{";"}), take());
+}
+
+// A refused pattern leaves the line type of the page in force, also when that is not solid. The
+// next line of the same pattern writes no line type, and a solid one still has to go back.
+TEST_F(Line_Attributes, RefusedPatternKeepsTheLineTypeOfThePage) {
+    begin();
+    auto dashed = [](HT_Rendition_Attributes& a) { a.line_pattern = 6; };
+    EXPECT_EQ((Commands{"UL3,75,25", "LT3,12.700000,1"}), only(draw_line(dashed), {"UL", "LT"}));
+    for (int pattern : {17, 40, -1}) {
+        EXPECT_FALSE(driver->apply_line_pattern(rendition([&](auto& a) { a.line_pattern = pattern; }))) << pattern;
+        EXPECT_EQ(6, driver->m_attributes.pattern) << "the stored pattern stays after " << pattern;
+        EXPECT_EQ(Commands{}, only(commands(), {"UL", "LT"})) << pattern;
+        EXPECT_EQ(Commands{}, only(draw_line(dashed), {"UL", "LT"})) << "dashed again after " << pattern;
+    }
+    EXPECT_EQ(Commands{"LT"}, only(draw_line({}), {"UL", "LT"}));
 }
 
 // In this mode the pen number stands in for the line attributes: weight, caps and pattern all
@@ -212,9 +267,10 @@
 // alone.
 class Fill_Type : public Vector_Test {
 protected:
-    // The answer of apply_fill for the pattern and what it wrote, at the first vertex 10,20.
-    std::pair<bool, Commands> fill(int pattern, int flags = 0) {
-        bool drawn = driver->apply_fill(rendition([&](auto& a) { a.fill_pattern = pattern, a.fill_flags = flags; }), {10, 20, 0});
+    // The answer of apply_fill for the pattern and what it wrote. The first vertex is 10,20 unless
+    // the test moves the shape.
+    std::pair<bool, Commands> fill(int pattern, int flags = 0, const HT_DCI_Point& first_vertex = {10, 20, 0}) {
+        bool drawn = driver->apply_fill(rendition([&](auto& a) { a.fill_pattern = pattern, a.fill_flags = flags; }), first_vertex);
         return {drawn, commands()};
     }
 };
@@ -258,6 +314,37 @@
     }
 }
 
+// Shapes of one page that change the pattern, the place or both. AC is the first vertex of the
+// shape at hand; FT appears when the pattern changes, also from a hatch back to solid.
+TEST_F(Fill_Type, AnchorFollowsTheShapeAndFillTypeThePattern) {
+    struct Step {
+        const char* name;
+        int pattern;
+        HT_DCI_Point first_vertex;
+        bool drawn;
+        Commands written;
+    };
+    const Step steps[] = {
+        {"solid", 64, {10, 20, 0}, true, {"AC10,20", "FT"}},
+        {"solid elsewhere", 64, {300, 40, 0}, true, {"AC300,40"}},
+        {"hatch at the same place", 69, {300, 40, 0}, true, {"AC300,40", "FT3,15,45"}},
+        {"same hatch elsewhere", 69, {500, 60, 0}, true, {"AC500,60"}},
+        {"hatch of another angle", 70, {500, 60, 0}, true, {"AC500,60", "FT3,15,135"}},
+        {"cross-hatch", 66, {10, 20, 0}, true, {"AC10,20", "FT4,15"}},
+        {"refused pattern", 71, {300, 40, 0}, false, {"AC300,40"}},
+        {"cross-hatch after the refused pattern", 66, {500, 60, 0}, true, {"AC500,60"}},
+        {"back to solid", 64, {10, 20, 0}, true, {"AC10,20", "FT"}},
+    };
+    // The hatches need a physical pen.
+    set_physical_pens({{u"1", rgb(0, 0, 0)}});
+    begin();
+    for (const Step& s : steps) {
+        auto [drawn, written] = fill(s.pattern, 0, s.first_vertex);
+        EXPECT_EQ(s.drawn, drawn) << s.name;
+        EXPECT_EQ(s.written, written) << s.name;
+    }
+}
+
 // The anchor follows the shape, so it is written for each fill, while FT depends on the remembered
 // pattern and flags. Flags of 4 produce the same FT text as 0 but still count as a change.
 TEST_F(Fill_Type, AnchorEveryTimeFillTypeOnlyOnChange) {
@@ -277,6 +364,11 @@
     driver->m_freeze_anchor->set_flag(true);
     EXPECT_EQ((std::pair<bool, Commands>{true, {"FT"}}), fill(64));
     EXPECT_EQ((std::pair<bool, Commands>{true, {}}), fill(64));
+    // A refused pattern has only its anchor to write, so here it writes nothing.
+    EXPECT_EQ((std::pair<bool, Commands>{false, {}}), fill(65));
+    // With the flag cleared the anchor returns, and the solid fill stored meanwhile needs no FT.
+    driver->m_freeze_anchor->set_flag(false);
+    EXPECT_EQ((std::pair<bool, Commands>{true, {"AC300,40"}}), fill(64, 0, {300, 40, 0}));
 }
 
 }  // namespace
